The test for leaving the demo should prove that the return action leaves the demo's state alone, but it could miss a reset. It compares the fleet and the transcripts while both still hold their opening values, so an action that put the sample data back would pass. The selection, the local sends, the details panel, the browser control, the appearance and a reply still being written are not checked. Please make the test fail if leaving resets any of these, because users must find the demo as they left it. Application behaviour stays the same.

The test moves two things before it triggers `demo-return`: the destination goes to `conversations` and the draft becomes "kept". Its comment gives the right reason, namely that a reset on leaving would then be noticed. It then copies `fleet` and `transcripts` and compares them after the trigger. Nothing in the setup changes either of those, so both copies are simply the fixture's opening data.

That makes two of the comparisons much weaker than they look. Suppose the return action put the sample fleet and transcripts back. Under the present lines the copy of `fleet` is the opening fleet and the restored fleet is the opening fleet too, so the `EXPECT_EQ` holds, and the same goes for `transcripts`. Only a handler that damaged the data in some other way would be caught. With the new setup the fleet holds an extra local conversation and one thread holds a sent message plus three words of a reply, so restoring the samples makes both comparisons fail.

The remedy is to give each compared value a state of its own before the copies are taken. `startNewConversation` changes the fleet. Selecting `bot-quill` moves the selection away from Scout, which the fixture starts with. Sending "Plan my day" there changes the transcript and adds an entry to `sends`. I start the new conversation first and select Quill afterwards, because `startNewConversation` opens what it adds and the message should go to a sample teammate. The draft is set to "kept" only after the send, since the send takes its text from the draft.

The rest of the state comes from plain setters on `PrototypeModel`. The context panel starts visible, the browser control starts as `agent` and the appearance starts as `system`, so the setup uses false, `humanTakeover` and `dark`. For example, if leaving put the appearance back to `system`, the present test would pass because it never reads that value, while the new check compares `system` with `dark` and fails. The expected values are written out after the trigger, so no copies are needed for these three.

A reply that is still being written deserves a check as well, because stopping it on the way out would be an easy thing to add by mistake. I use `FakeTickers` so that words arrive only when the test fires a tick; with a real timer no words would arrive before the comparison, because the test does not turn the event loop after the reply starts. After three ticks the reply should still be unfinished, as the sample answer to this prompt has at least five words. After the trigger, `streaming()` must be true and the streaming thread must be `thread-quill`. One more tick must then change the transcripts, which shows that the reply is really running and that the flag is not merely left set. That tick has to come after the equality check on `transcripts`, or it would break it.

I also want the setup to defend itself. If `startNewConversation` or the send someday stopped changing the model, the comparisons would quietly return to proving nothing. So I copy the opening fleet and transcripts first and assert, before the trigger, that the later copies differ from them and that exactly one send is recorded. These are `ASSERT` checks because the remainder of the test means little without them.

An alternative is to watch the model's change signals and demand that none fires during the trigger. That would also reject a harmless signal that carries no change, and it would say less clearly which value was lost. Comparing the state matches what the test already does and what the view promises, which is that leaving only writes false to the demo flag. I leave the check on `written` alone, since it already requires exactly one call with false.

No application code needs to change, and the existing checks all stay. What the test should pin down is that the values it moved are still in place after the trigger, and that the reply started before leaving carries on. `Appearance` and `BrowserControl` get using-declarations beside the ones for the other model types, which keeps the setup and the checks short.

@@ -29,6 +29,8 @@
 #include <memory>
 
 using namespace TarselMac;
+using TarselMacCore::Appearance;
+using TarselMacCore::BrowserControl;
 using TarselMacCore::ConversationSelection;
 using TarselMacCore::PrototypeModel;
 using TarselMacCore::ViewDestination;
@@ -287,14 +289,34 @@
 TEST(DemoWorkspaceView, ReturnToTarselOnlyClearsTheDemoFlag)
 {
     Shell shell;
-    // Moves the page and the draft off their opening values, so that a reset on leaving would be
-    // noticed.
+    // Words of the reply below arrive only when the test fires a tick.
+    FakeTickers tickers;
+    tickers.install(*shell.model);
+    const auto openingFleet = shell.model->fleet();
+    const auto openingTranscripts = shell.model->transcripts();
+    // Moves every model value compared below off its opening value, so that a reset on leaving would
+    // be noticed. The new conversation changes the fleet; the message and the unfinished reply change
+    // the transcripts.
     shell.model->setDestination(ViewDestination::conversations);
+    ASSERT_TRUE(shell.model->startNewConversation());
+    shell.model->setSelection(ConversationSelection::bot("bot-quill"));
+    shell.model->setDraft("Plan my day");
+    ASSERT_TRUE(shell.model->sendDraft());
+    shell.model->beginStreamingDemo();
+    tickers.fire(3);
     shell.model->setDraft("kept");
+    shell.model->setContextPanelVisible(false);
+    shell.model->setBrowserControl(BrowserControl::humanTakeover);
+    shell.model->setAppearance(Appearance::dark);
     // `auto` takes copies here, so the later comparisons are against the state before the trigger
     // and not the model's current one.
     const auto fleet = shell.model->fleet();
     const auto transcripts = shell.model->transcripts();
+    const auto sends = shell.model->sends();
+    // Checks the setup itself: comparing opening values after the trigger would prove nothing.
+    ASSERT_NE(fleet, openingFleet);
+    ASSERT_NE(transcripts, openingTranscripts);
+    ASSERT_EQ(sends.size(), 1);
     QAction *leave = shell.action("demo-return");
     ASSERT_TRUE(leave);
     EXPECT_EQ(leave->text(), "Return to Tarsel");
@@ -305,4 +327,14 @@
     EXPECT_EQ(shell.model->draft(), "kept");
     EXPECT_EQ(shell.model->fleet(), fleet);
     EXPECT_EQ(shell.model->transcripts(), transcripts);
-}
+    EXPECT_EQ(shell.model->selection(), ConversationSelection::bot("bot-quill"));
+    EXPECT_EQ(shell.model->sends(), sends);
+    EXPECT_FALSE(shell.model->contextPanelVisible());
+    EXPECT_EQ(shell.model->browserControl(), BrowserControl::humanTakeover);
+    EXPECT_EQ(shell.model->appearance(), Appearance::dark);
+    // The reply begun before leaving goes on: the next tick still adds to the transcript.
+    EXPECT_TRUE(shell.model->streaming());
+    EXPECT_EQ(shell.model->streamingThreadID(), QString("thread-quill"));
+    tickers.fire(1);
+    EXPECT_NE(shell.model->transcripts(), transcripts);
+}
